IntrSegment2Segment2 promises that an end point lying within the tolerance of the other segment counts as touching it, but at shallow angles it can report Empty for such a pair. With tolerance 0.1, the segments (0,0)-(10,0) and (5,0.05)-(15,0.1) do not meet, although (5,0.05) is only 0.05 away. Nearly parallel segments have the same problem when one end touches and the other drifts away. A near end should give a Point on segment 0 at any angle, because callers choose the tolerance as a distance. Pairs that already meet must keep their present results.

The tolerance of IntrSegment2Segment2 is documented as a distance: end points within it of the other segment count as touching. The constructor honours that when one segment has zero length, because there it clamps the foot of the point into the segment and measures a true distance. The two general branches use other measures, and those agree with the documented one only for some angles.

When the directions are not parallel, the code solves for the crossing of the two lines, with s on segment 0 and t on segment 1. It accepts the crossing if neither parameter overshoots its segment by more than the tolerance, measured along that segment. For perpendicular segments this matches the distance from an end to the other segment. At a shallow angle it does not: an end that hovers slightly above the other segment has to travel its height divided by the sine of the angle before it reaches the line, so the overshoot can be far larger than the gap.

A concrete case with tolerance 0.1 is segment 0 from (0,0) to (10,0) and segment 1 from (5,0.05) to (15,0.1). The cross product is 0.5, while the parallel limit is about 1.5e-6 for double, so the crossing branch runs. It finds s = -0.5 and t = -1. The overshoot on segment 0 is 5 units, the test fails, and the constructor returns with the result still Empty. Yet (5,0.05) lies 0.05 above the middle of segment 0.

The parallel branch has a related fault. It returns as soon as either end of segment 1 is further than the tolerance from segment 0's line. For exactly parallel segments the two distances agree apart from rounding, so that is sound. The branch also takes directions that are only nearly parallel, and for float the sine limit is about 3.5e-4. A long segment 1 can then start on segment 0 and still drift well away from its line.

Take float segments (0,0)-(10,0) and (5,0)-(10005,1) with tolerance 0.001. The cross product is 10 and the limit is about 34.5, so they count as parallel. The first end is at distance 0 from the line and the second at distance 1, and the second one alone makes the constructor return Empty. The end (5,0) is exactly on segment 0, so this answer is plainly wrong.

The missing piece is a direct measurement. If two segments do not cross, their closest approach always involves an end point of one of them, so four point-to-segment distances are enough. I want a helper, nearestEnd, that takes both ends of segment 1 against segment 0 and both ends of segment 0 against segment 1, and keeps the smallest distance. Where an end of segment 0 is the nearest, the reported parameter is simply 0 or 1, because results are expressed on segment 0.

Each of those distances comes from a smaller helper, nearestOnSegment, which returns a clamped parameter together with a distance. The zero-length code already performs this calculation inline, so it should use the helper too, and its two separate cases can become one. If segment 0 is the point, the parameter stays 0. If only segment 1 is the point, the parameter is the clamped foot, as it is today. When both are points, nearestOnSegment treats a zero-length segment as its P0, so the distance is still the one between the two P0 points.

I considered widening the overshoot allowance by dividing it by the sine of the angle, since that is where the mismatch comes from. That would accept a crossing far outside segment 0 and then clamp s to an end that may be nowhere near segment 1. In the first example, s = -0.5 would clamp to 0 and report (0,0), which is about 5 units from segment 1. Measuring the ends gives the point that really is close.

I also considered replacing the crossing test altogether with a distance test. The present test can accept a crossing that overshoots both segments by up to the tolerance, and the ends can then be further apart than the tolerance. Such pairs meet today, so dropping the test would lose them. The new check therefore runs only after the crossing has been rejected, which means it can turn Empty into Point but cannot alter a crossing that is already accepted.

The crossing test currently spells out the same overshoot expression twice, once in onSegment0 and once by hand for segment 1. A single lambda, withinEnds, that takes the parameter and the segment's length makes the acceptance condition readable beside the new fallback. The comparisons themselves stay the same, including the inclusive bounds at both ends.

In the parallel branch the fallback belongs where an end lies too far from segment 0's line. Collinear pairs go on to the overlap calculation as before. The later return for a gap between the ranges needs no fallback: that gap is measured along segment 0, and the distance between the segments cannot be smaller than the gap. For parallel segments that lie clearly apart, the fallback measures distances above the tolerance and the result remains Empty.

Under the new lines, the first example measures 0.05 from (5,0.05) to segment 0 and about 0.075 from (10,0) to segment 1, while the other two ends are about 5 units away. The smallest distance wins, so the result is a Point at parameter 0.5, which is (5,0). The float example finds distance 0 at parameter 0.5 and also gives (5,0). I report a Point and not a Segment even where several ends are near, because the header reserves Segment for collinear overlaps.

Equal distances need a fixed answer, so nearestEnd replaces its best candidate only when a new distance is strictly smaller, and the ends of segment 1 are considered first. With a tolerance of zero, the fallback accepts an end only if its computed distance is exactly zero. This can rescue an end that really touches but whose crossing parameter rounds slightly past the end. A negative tolerance still matches nothing here, since a distance cannot be below zero.

Tests should pin both examples with their type, parameter and point, and repeat the first with the two segments swapped, where the nearest end belongs to segment 0 and the parameter must be 0. A pair such as (0,0)-(10,0) and (5,0.2)-(15,1) with tolerance 0.1 must stay Empty, since its smallest distance is 0.2. An ordinary crossing, a collinear overlap and the zero-length cases should be checked for unchanged results. No signature changes, so callers need no adjustment beyond expecting a Point where a near end used to be missed.

@@ -2,8 +2,9 @@
  * Finds where two 2D lines, or two 2D segments, meet, and stores the kind of meeting with its
  * parameters and points in each object's members. Near-parallel directions are detected by
  * comparing the cross product with the limit from parallelSine; otherwise the crossing is solved
- * directly. Segment results are always expressed on segment 0 through setPoint and setOverlap. The
- * caller's tolerance is a distance in the segments' own units.
+ * directly. Segments that miss each other that way still meet when an end of one lies within the
+ * tolerance of the other, whatever their angle. Segment results are always expressed on segment 0
+ * through setPoint and setOverlap. The caller's tolerance is a distance in the segments' own units.
  */
 #include "Wm3Intersection2.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// A place on a segment, as a parameter in [0, 1], and its distance from whatever it was measured
+// against.
+template <class Real> struct SegmentFoot
+{
+    Real Parameter;
+    Real Distance;
+};
+
+// The place on the segment nearest to p. A segment of zero length answers with its P0, at
+// parameter 0.
+template <class Real> SegmentFoot<Real> nearestOnSegment(const Segment2<Real>& segment, const Vector2<Real>& p)
+{
+    const Vector2<Real> d = segment.P1 - segment.P0;
+    const Real len = d.Length();
+    Real t = Real(0);
+    if (len != Real(0))
+        t = std::clamp((p - segment.P0).Dot(d) / (len * len), Real(0), Real(1));
+    return {t, (segment.PointAt(t) - p).Length()};
+}
+
 // Lines whose angle has a sine below this are parallel: beyond it the crossing
 // point is lost in rounding.
 template <class Real> Real parallelSine()
 {
     // About 1.5e-8 for double and about 3.5e-4 for float.
     return std::sqrt(std::numeric_limits<Real>::epsilon());
+}
+
+// The closest approach of two segments that do not cross, as a place on segment 0. It always
+// involves an end of one of them, so the four ends are all there is to measure.
+template <class Real>
+SegmentFoot<Real> nearestEnd(const Segment2<Real>& segment0, const Segment2<Real>& segment1)
+{
+    SegmentFoot<Real> best = nearestOnSegment(segment0, segment1.P0);
+    // Only a strictly smaller distance replaces the best, so the earlier end wins a tie.
+    auto keepNearer = [&best](Real parameter, Real distance) {
+        if (distance < best.Distance)
+            best = {parameter, distance};
+    };
+    const SegmentFoot<Real> foot = nearestOnSegment(segment0, segment1.P1);
+    keepNearer(foot.Parameter, foot.Distance);
+    // Segment 0's own ends are at its parameters 0 and 1, wherever their feet on segment 1 are.
+    keepNearer(Real(0), nearestOnSegment(segment1, segment0.P0).Distance);
+    keepNearer(Real(1), nearestOnSegment(segment1, segment0.P1).Distance);
+    return best;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
         m_type = IntersectionType::Line;
 }
 
+// A crossing or a collinear overlap is looked for first. Only when there is neither are the ends
+// measured against the other segment, so that check never replaces a result found before it.
 template <class Real>
 IntrSegment2Segment2<Real>::IntrSegment2Segment2(const Segment2<Real>& segment0, const Segment2<Real>& segment1,
                                                  Real tolerance)
@@ -59,34 +101,33 @@
     const Vector2<Real> d1 = segment1.P1 - segment1.P0;
     const Real len0 = d0.Length(), len1 = d1.Length();
 
-    // Parameter on segment 0 of the foot of p, and p's distance from its line.
+    // Parameter on segment 0 of the foot of p, and p's distance from its line. Unlike
+    // nearestOnSegment this does not clamp: the overlap needs to know how far p lies past an end.
     auto project0 = [&](const Vector2<Real>& p, Real& t, Real& distance) {
         const Vector2<Real> r = p - segment0.P0;
         t = r.Dot(d0) / (len0 * len0);
         distance = std::fabs(d0.DotPerp(r)) / len0;
     };
-    // Multiplying by len0 turns the parameter into a distance, so an end may be overshot by up to
-    // tolerance. With len0 = 10 and tolerance 0.1, t may range from -0.01 to 1.01.
-    auto onSegment0 = [&](Real t) { return t * len0 >= -tolerance && (t - Real(1)) * len0 <= tolerance; };
-
-    if (len0 == Real(0) && len1 == Real(0)) {
-        if ((segment1.P0 - segment0.P0).Length() <= tolerance)
-            setPoint(segment0, Real(0));
-        return;
-    }
-    if (len1 == Real(0) || len0 == Real(0)) {
-        // One point against one segment; answer in terms of segment 0.
-        const bool pointIsSegment1 = len1 == Real(0);
-        const Segment2<Real>& seg = pointIsSegment1 ? segment0 : segment1;
-        const Vector2<Real>& p = pointIsSegment1 ? segment1.P0 : segment0.P0;
-        const Vector2<Real> d = seg.P1 - seg.P0;
-        const Real len = d.Length();
-        // len is nonzero here because the both-zero case has already returned; the point's foot is
-        // clamped into the segment before its distance is tested.
-        const Real t = (p - seg.P0).Dot(d) / (len * len);
-        const Real tc = std::clamp(t, Real(0), Real(1));
-        if ((seg.PointAt(tc) - p).Length() <= tolerance)
-            setPoint(segment0, pointIsSegment1 ? tc : Real(0));
+    // Multiplying by the length turns the parameter into a distance, so an end may be overshot by
+    // up to tolerance. With len = 10 and tolerance 0.1, t may range from -0.01 to 1.01.
+    auto withinEnds = [&](Real t, Real len) {
+        return t * len >= -tolerance && (t - Real(1)) * len <= tolerance;
+    };
+    // The last resort for segments that neither cross nor overlap: an end near the other segment.
+    auto touchAtEnd = [&]() {
+        const SegmentFoot<Real> foot = nearestEnd(segment0, segment1);
+        if (foot.Distance <= tolerance)
+            setPoint(segment0, foot.Parameter);
+    };
+
+    if (len0 == Real(0) || len1 == Real(0)) {
+        // A point against a segment or another point; answer in terms of segment 0, whose only
+        // parameter is 0 when it is the point itself.
+        const bool pointIsSegment1 = len0 != Real(0);
+        const SegmentFoot<Real> foot = pointIsSegment1 ? nearestOnSegment(segment0, segment1.P0)
+                                                       : nearestOnSegment(segment1, segment0.P0);
+        if (foot.Distance <= tolerance)
+            setPoint(segment0, pointIsSegment1 ? foot.Parameter : Real(0));
         return;
     }
 
@@ -95,22 +136,30 @@
     if (std::fabs(cross) > parallelSine<Real>() * len0 * len1) {
         const Real s = w.DotPerp(d1) / cross;
         const Real t = w.DotPerp(d0) / cross;
-        if (onSegment0(s) && t * len1 >= -tolerance && (t - Real(1)) * len1 <= tolerance)
+        // At a shallow angle the lines may cross far beyond an end that is itself close to the
+        // other segment, so a rejected crossing does not settle the matter.
+        if (withinEnds(s, len0) && withinEnds(t, len1))
             setPoint(segment0, std::clamp(s, Real(0), Real(1)));
-        return;
-    }
-
-    // Parallel: meet only when collinear, then over the overlap of the ranges.
+        else
+            touchAtEnd();
+        return;
+    }
+
+    // Parallel: when collinear, meet over the overlap of the ranges.
     Real ta, tb, da, db;
     project0(segment1.P0, ta, da);
     project0(segment1.P1, tb, db);
-    // Both ends of segment 1 must lie within tolerance of segment 0's line; otherwise parallel
-    // segments do not meet.
-    if (da > tolerance || db > tolerance)
-        return;
+    // Both ends of segment 1 must lie within tolerance of segment 0's line to be collinear. The
+    // directions may still differ by a tiny angle, so a long segment can touch with one end and
+    // leave the line by the other.
+    if (da > tolerance || db > tolerance) {
+        touchAtEnd();
+        return;
+    }
     if (ta > tb)
         std::swap(ta, tb);
     const Real lo = std::max(ta, Real(0)), hi = std::min(tb, Real(1));
+    // A gap wider than tolerance keeps the segments at least that far apart, so no end is near.
     // A gap of up to tolerance between the ranges still counts as touching. Example: segment 0
     // (0,0)-(10,0) and segment 1 (4,0)-(20,0) give ta = 0.4, tb = 2, lo = 0.4 and hi = 1, an
     // overlap from (4,0) to (10,0).
